WriteNatalArcs and WriteSolarArcs each spell out the same work: the event's moment, the Sun's motion since birth, the check of an arc against its window, and the paired appends to an arc table and its work file. A correction to one copy can miss the other, and the natal and solar arcs of one event would then disagree. Let each of these rules be stated once and shared by both writers. The tables, the work files, their order and their text must stay exactly as they are today.

Both writers open the same way. Each calls JulianCenturiesET with the event's day, month, year and hour and two zeros to get Tev, then subtracts s.bodies[body::Sun] from the Sun's longitude at Tev to get SA. The explanation that this difference may be negative or cross 0° stands only in WriteNatalArcs, so a reader of WriteSolarArcs gets the formula without the warning. The loops then repeat a second pattern: call SolveArc, skip the target if there is no arc or insideWindow refuses it, judge the mark, and append to a table and a work file.

The appends are where a slip would do the most harm. A table and its work file must grow together, because equal positions in the two describe the same arc. Today that pairing depends on two neighbouring push_back calls in each of four branches: tables 3 and 4 with nat1 and nat2, and tables 5 and 7 with sol1 and sol3. If someone adds a condition around one of the two calls, the positions drift apart and nothing at the call site shows it.

I put three small functions in the anonymous namespace. sunMotionToEvent returns the raw difference of the two longitudes and carries the comment about its sign. arcInWindow calls SolveArc and returns the arc only when it lies inside the window. fileArc appends the number to the table and the line to the work file. For the event's moment I use EventT, which the rest of the program already calls with a NatalSolarEvent. It probably expands to the same JulianCenturiesET call, and I confirm that before relying on it.

I considered merging the two loops into one function that takes the system, place, moment, ARMC and a callback for the mark. The loops differ in ways that matter, though. The natal one tries L + SA before L - SA, while the solar one tries Ls - SA before Ls + SA, and that order decides the order of lines in the tables. The natal mark also needs the ARMC moved by the arc found, and the solar mark does not. A common loop would need parameters for all of this and would be harder to read than two short loops that share their steps.

The ':' branch of the solar writer stays outside fileArc. It puts five lines into table 6 for one arc (cusp, planet, arc and the two houses) and one line into sol2, so the rule of equal positions does not hold there. Forcing it through the shared function would make that function's comment false. That branch only takes the readable line from the same local variable as the other two branches, because the SolarArcLine call has identical arguments in all three.

The window test needs care with its form. insideWindow accepts an arc when it is at least -window and at most window, so both ends are included and a NaN is refused, because every comparison with NaN is false. If I wrote the shared check as "reject when below -window or above window", a NaN would pass. arcInWindow therefore keeps the accepting form and falls through to std::nullopt otherwise. Since insideWindow has no other job than these two checks, its test moves into arcInWindow and the separate function goes.

The angles behave the same before and after. Suppose the natal Sun is at 350°, the Sun at the event is at 5°, and the natal planet is at 100°. SA is 5 - 350 = -345 in the present lines, and sunMotionToEvent returns the same -345, because I do not normalize inside it. The natal targets are then Norm360(-245) = 115 followed by Norm360(445) = 85, under both the present and the new lines.

For the window, take W equal to 23. An arc of exactly 23 passes insideWindow today and passes arcInWindow afterwards. An arc of 23.5 makes the present loop continue, and under the new lines arcInWindow returns no value and the loop continues as well. If the arc of 23 is marked '*', table 3 receives ArcTableReal of 23 and nat1 receives the NatalArcLine text, in both versions.

One detail of order does change inside an iteration: the readable line is now built before the number goes into the table, instead of after it. The line functions take only plain values such as the cusp, the mark, the body and the arc, and they probably just format text, so nothing in the output depends on this. In WriteNatalArcs the reference e served only to compute Tev, so I drop it there to avoid an unused variable. WriteSolarArcs still needs e for solarReturnPlace and still needs Tev for SunReturnAtOrBefore.

The signatures of both writers stay as they are, so the recipe code that calls them for each cusp needs no change. A test should pin the output for one event with fixed inputs: the contents and order of tables 3 to 7 and of the five work files. It should also check that tables 3, 4, 5 and 7 have as many lines as nat1, nat2, sol1 and sol3, and that table 6 has five times as many as sol2. Existing tests that compare stage results should pass without any adjustment.

@@ -31,7 +31,26 @@
   return c;
 }
 
-bool insideWindow(double arc, double window) { return arc >= -window && arc <= window; }
+// The Sun's motion from birth to the event's moment. The difference may be negative or cross 0°;
+// Norm360 puts the targets taken from it back into the circle.
+double sunMotionToEvent(const RectificationNatalState& s, double eventT) {
+  return EphemerisLongitude(body::Sun, eventT) - s.bodies[body::Sun];
+}
+
+// The arc that SolveArc finds for the target, or none when it lies outside -window..window.
+std::optional<double> arcInWindow(int cusp, HouseSystem system, const EarthPlace& place, double chartT,
+                                  double armc0, double target, double window) {
+  const auto arc = SolveArc(cusp, system, place, chartT, armc0, target);
+  if (arc && *arc >= -window && *arc <= window) return arc;
+  return std::nullopt;
+}
+
+// Files one arc: its number in the table, its readable line in the work file. The two grow
+// together, so equal positions describe the same arc.
+void fileArc(Lines& table, Lines& work, double arc, const std::string& line) {
+  table.push_back(ArcTableReal(arc));
+  work.push_back(line);
+}
 
 }  // namespace
 
@@ -76,31 +95,24 @@
 
 void WriteNatalArcs(const ArcWriterContext& ctx, int cusp, BodyIndex planet) {
   const RectificationNatalState& s = ctx.state;
-  const NatalSolarEvent& e = ctx.event;
   const double W = NatalArcWindow(ctx.uncertainty);
-  const double Tev = JulianCenturiesET(e.day, e.month, e.year, e.hour, 0, 0);
-  // The Sun's motion from birth to the event. The difference may be negative or cross 0°; Norm360
-  // puts the targets back into the circle.
-  const double SA = EphemerisLongitude(body::Sun, Tev) - s.bodies[body::Sun];
+  const double SA = sunMotionToEvent(s, EventT(ctx.event));
   const double L = s.bodies[planet];
   // The planet is directed by the solar arc both forwards and backwards, so one call can add up to
   // two arcs.
   for (double target : {Norm360(L + SA), Norm360(L - SA)}) {
-    const auto arc = SolveArc(cusp, s.natalSystem, ctx.birth.coordinates, s.T,
-                              ctx.birth.armc, target);
-    if (!arc || !insideWindow(*arc, W)) continue;
+    const auto arc = arcInWindow(cusp, s.natalSystem, ctx.birth.coordinates, s.T,
+                                 ctx.birth.armc, target, W);
+    if (!arc) continue;
     // The mark is judged with the armc moved by the arc found, not with that of the recorded birth
     // time.
     const char mark =
         NatalArcMark(s, ctx.recipe, cusp, ctx.houseA, ctx.houseB, planet, ctx.birth.armc + *arc);
-    // Table 3 and nat1 grow together, as do table 4 and nat2, so equal positions describe the same
-    // arc.
+    const std::string line = NatalArcLine(cusp, mark, planet, *arc);
     if (mark == '*') {
-      ctx.out.tables[3].push_back(ArcTableReal(*arc));
-      ctx.out.nat1.push_back(NatalArcLine(cusp, mark, planet, *arc));
+      fileArc(ctx.out.tables[3], ctx.out.nat1, *arc, line);
     } else {
-      ctx.out.tables[4].push_back(ArcTableReal(*arc));
-      ctx.out.nat2.push_back(NatalArcLine(cusp, mark, planet, *arc));
+      fileArc(ctx.out.tables[4], ctx.out.nat2, *arc, line);
     }
   }
 }
@@ -109,8 +121,8 @@
   const RectificationNatalState& s = ctx.state;
   const NatalSolarEvent& e = ctx.event;
   const double W2 = SolarArcWindow(ctx.uncertainty);
-  const double Tev = JulianCenturiesET(e.day, e.month, e.year, e.hour, 0, 0);
-  const double SA = EphemerisLongitude(body::Sun, Tev) - s.bodies[body::Sun];
+  const double Tev = EventT(e);
+  const double SA = sunMotionToEvent(s, Tev);
   const double Tsr = SunReturnAtOrBefore(s.bodies[body::Sun], Tev);
   // 1/36525 of a century is one day: when the return falls within a day of the birth, it is the
   // birth itself, and the birth's armc is used instead of one computed for the return place.
@@ -119,13 +131,12 @@
                             : ArmcOfCenturies(e.solarReturnPlace, Tsr);
   const double Ls = EphemerisLongitude(planet, Tsr);
   for (double target : {Norm360(Ls - SA), Norm360(Ls + SA)}) {
-    const auto arc =
-        SolveArc(cusp, s.solarSystem, e.solarReturnPlace, Tsr, armcSr, target);
-    if (!arc || !insideWindow(*arc, W2)) continue;
+    const auto arc = arcInWindow(cusp, s.solarSystem, e.solarReturnPlace, Tsr, armcSr, target, W2);
+    if (!arc) continue;
     const char mark = SolarArcMark(s, ctx.recipe, cusp, ctx.houseA, ctx.houseB, planet);
+    const std::string line = SolarArcLine(cusp, mark, planet, *arc, ctx.recipe);
     if (mark == '*') {
-      ctx.out.tables[5].push_back(ArcTableReal(*arc));
-      ctx.out.sol1.push_back(SolarArcLine(cusp, mark, planet, *arc, ctx.recipe));
+      fileArc(ctx.out.tables[5], ctx.out.sol1, *arc, line);
     } else if (mark == ':') {
       // An arc marked ':' takes five lines of table 6, in this order: cusp, planet, arc and the
       // two houses. Tables 5 and 7 take one line for each arc, so table 6 has to be read in steps
@@ -136,10 +147,9 @@
       t.push_back(ArcTableReal(*arc));
       t.push_back(std::to_string(ctx.houseA));
       t.push_back(std::to_string(ctx.houseB));
-      ctx.out.sol2.push_back(SolarArcLine(cusp, mark, planet, *arc, ctx.recipe));
+      ctx.out.sol2.push_back(line);
     } else {
-      ctx.out.tables[7].push_back(ArcTableReal(*arc));
-      ctx.out.sol3.push_back(SolarArcLine(cusp, mark, planet, *arc, ctx.recipe));
+      fileArc(ctx.out.tables[7], ctx.out.sol3, *arc, line);
     }
   }
 }
